The resource parser tests often judge a parse by how many definitions it leaves, or a text by its length, so they pass when the wrong definitions survive or the characters come back changed. They should check which definitions a parse leaves and in what order. That includes texts parsed one after another, a full table of 512, files that include each other, and failures that must take back earlier files. The strict check should also be tested beside valid definitions, and its setting should be restored however a test ends. File texts should be compared whole.

The header comment of these tests promises to check the definitions a parse leaves in the context. Several tests only check `context->count`. In the failing include tests the expectation is a count of 1 after each failed parse, and the test of the full table expects a count of 512. A count says that something survived, but not what. If the rollback went wrong and kept the wrong entry, the number could still be right.

The failing include test makes this concrete. It parses `(Label kept)`, marks it as kept, and then parses `#include <missing>` followed by `(Label a)`, which must return -1. Suppose the rollback left `a` in the table and lost `kept`. Under the present lines `context->count` is 1, so the check passes. With the names compared, the actual list is `a`, the expected list is `kept`, and the test fails with both lists printed.

So I want one small helper that turns the table into a list of names, in table order, and I want the tests to compare that list. The fixture already offers `definition(name)`, which finds one definition by name. That suits a question about a single entry, but it shows neither the order nor an unexpected extra entry. A comparison of the whole list answers both at once. `std::vector<std::string>` also prints readably when an `EXPECT_EQ` fails.

The helper belongs in this file rather than in the fixture, because it only reads the public fields `count` and `layouts` of the context. I put it in an unnamed namespace, together with the guard for the strict setting, so that neither can clash with a helper of the same name in another test file. A null name in the table becomes a visible placeholder, because building a `std::string` from a null pointer is undefined behaviour.

The test that includes common.res and more.res already checks the three names one by one after an `ASSERT_EQ` on the count. Comparing the list with `own`, `shared`, `more` says the same in one statement. It also still prints the actual names when the count is wrong, whereas the present assertion stops before it reaches them.

The table test builds 512 labels `l0` to `l511`, and I keep its count check. I generate the expected names next to the text, so the same loop feeds both. The test parses the 512 labels plus one more as a single text, but it never sends the extra label as a separate text to a full table. Its own comment says that definitions already held count against the next text, so `(Label extra)` alone must be refused with the same report. I mark the 512 as kept first, and then all of them must still be there in order.

The header comment also says that the context keeps its definitions from one parse to the next, and this deserves a test of its own. I parse `a` and `b`, then `c`, and expect the three in order. With `kept` set to 2, a failing text must leave `a` and `b`. This drops `c` as well, although `c` came from a parse that succeeded, because a failure falls back to the `kept` mark and not to where the failing parse began. The next good text then follows them, and with `kept` back at 0 a failure empties the table.

The strict test switches a process-wide setting on and restores it with a second call near its end. As it stands, the checks in between are `EXPECT` macros, so the restoring call is reached. But anyone who adds an `ASSERT` between the two calls makes the test return early, and the strict setting then leaks into later tests in the same process. A guard object restores the earlier value whichever way its scope ends, and the header comment no longer has to ask for this to be done by hand.

With the guard in a block of its own, the strict and the lax halves of the test become easy to compare. Under the strict check I also parse a plain `(Label a)`, because a strict mode that refused everything would satisfy the present failing checks. I add a text with a valid label ahead of the unknown keyword. Strict, it must report `Line 2: Unknown keyword 'dialog'` and leave nothing. Lax, it must succeed and leave exactly `a`.

For the text with the setting on `s`, I only require that `definition("d")` exists after the lax parse. The component is a `SubLayout` that the text never defines, and I do not want to claim how the parser represents such an unresolved layout in the table. Whether a placeholder entry appears there would have to be checked first, so a whole-list comparison would assert more than I know.

Two include situations also need a test. If a good file is read before a broken one, the definitions from the good file have to go as well. The present test puts the broken file first, so `after` being absent may only mean that it is never read. The other situation is two files that include each other. A name already in the include list is reported and not read again, so the parse must end with status 0, two included names and the definitions `own`, `left`, `right`.

The reader test fills each file with the letter x and checks the result of `_ui_mgr_read_text_file` with `std::strlen` only. Take the size 4097, and a reader that wrongly returns the first character again as the last one. Under the present lines the result is 4097 letters x and every comparison passes. If the letter depends on the position modulo 23, position 0 holds `a` and position 4096 holds `c`, because 4096 modulo 23 is 2. The faulty reader then ends in `a`, and the comparison fails.

The number 23 matters here. A period that divides 4096, such as 16, would make all blocks of that size identical and hide a repeated or swapped block again. Plain letters also avoid any question of how line endings are read. I compare both readers with the full text, and this covers the length too, since the text holds no NUL characters. The empty file still yields an empty string, and the null check ahead of it stays.

None of this needs a change in the parser or in the shared fixture. The new expectations follow from what the parser header states and from what the present tests already establish about rollback, include order and repeated includes. I leave out line numbers for the failure in the second included file. They would depend on how the newlines of the file before it are counted, and that is not what this test is about.

@@ -3,13 +3,46 @@
  * parse leaves in the context. The plain parser tests work on text alone, while the include tests
  * add a scratch folder as search path and write the included files there. The context keeps its
  * definitions from one parse to the next, so tests that parse independent texts release it in
- * between. The strict setting is not part of the context and has to be put back by hand.
+ * between. The strict setting is not part of the context; StrictCheck switches it on for a scope
+ * and puts it back.
  */
 #include "tests/ui/resources/parser_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/support/directory_guard.h"
 #include "tests/ui/resources/search_fixture.h"
 #include "ui/resources/res_read.h"
+
+namespace {
+
+using DefinitionNames = std::vector<std::string>;
+
+// The names of the definitions the context holds, in the order of its table.
+DefinitionNames names_in(const ui_parser_context& context)
+{
+    DefinitionNames names;
+    for (int32_t i = 0; i < context.count; ++i) {
+        const char* name = context.layouts[i].name;
+        names.emplace_back(name != nullptr ? name : "<null>");
+    }
+    return names;
+}
+
+// Switches the strict check on, and puts the earlier setting back when it goes out of scope.
+class StrictCheck {
+public:
+    StrictCheck() : m_previous(_ui_parser_set_strict_check(1)) {}
+    ~StrictCheck() { (void)_ui_parser_set_strict_check(m_previous); }
+    StrictCheck(const StrictCheck&) = delete;
+    StrictCheck& operator=(const StrictCheck&) = delete;
+
+private:
+    int m_previous;
+};
+
+} // namespace
 
 TEST_F(ParserTest, ShapesOfTheTextAndTheirReports)
 {
@@ -85,15 +118,27 @@
 TEST_F(ParserTest, TheLayoutsTableHolds512Definitions)
 {
     std::string text;
-    for (int i = 0; i < 512; ++i)
-        text += "(Label l" + std::to_string(i) + ")\n";
+    DefinitionNames names;
+    for (int i = 0; i < 512; ++i) {
+        names.push_back("l" + std::to_string(i));
+        text += "(Label " + names.back() + ")\n";
+    }
     ASSERT_EQ(parse(text), 0);
     EXPECT_EQ(context->count, 512);
+    EXPECT_EQ(names_in(*context), names);
     // Without the release the 512 definitions already held would count against the second text,
     // and it would fail before reaching the extra one.
     _ui_parser_release_context(context.get());
     EXPECT_EQ(parse(text + "(Label extra)"), -1);
     EXPECT_TRUE(reported("Too many layouts in one resource file")) << printed;
+    EXPECT_EQ(names_in(*context), DefinitionNames{});
+    // A full table refuses the extra one from a text of its own too, and keeps what is marked.
+    _ui_parser_release_context(context.get());
+    ASSERT_EQ(parse(text), 0);
+    context->kept = context->count;
+    EXPECT_EQ(parse("(Label extra)"), -1);
+    EXPECT_TRUE(reported("Too many layouts in one resource file")) << printed;
+    EXPECT_EQ(names_in(*context), names);
 }
 
 TEST_F(ParserTest, QuotedStringsAndComments)
@@ -112,6 +157,24 @@
     EXPECT_STREQ(settings[0].string_value, "say \"hi\"\nback\\slash ! kept");
 }
 
+TEST_F(ParserTest, DefinitionsAddUpUntilAFailureTakesThemBack)
+{
+    ASSERT_EQ(parse("(Label a)\n(Label b)"), 0) << printed;
+    ASSERT_EQ(parse("(Label c)"), 0) << printed;
+    EXPECT_EQ(names_in(*context), (DefinitionNames{"a", "b", "c"}));
+    // A failure falls back to the kept definitions, not to those held when the parse began: c goes
+    // although its own parse succeeded.
+    context->kept = 2;
+    EXPECT_EQ(parse("(Label e)\nstray"), -1);
+    EXPECT_EQ(names_in(*context), (DefinitionNames{"a", "b"}));
+    // The next good text follows what was kept.
+    ASSERT_EQ(parse("(Label f)"), 0) << printed;
+    EXPECT_EQ(names_in(*context), (DefinitionNames{"a", "b", "f"}));
+    context->kept = 0;
+    EXPECT_EQ(parse("stray"), -1);
+    EXPECT_EQ(names_in(*context), DefinitionNames{});
+}
+
 TEST_F(ParserTest, ScrolledLayoutDeclaredFirstMakesAScrolledDefinition)
 {
     // The dialog names body as a ScrolledLayout before body is defined, and the later (Layout body
@@ -130,16 +193,26 @@
 
 TEST_F(ParserTest, StrictCheckFailsWhatIsOtherwiseSkipped)
 {
-    // The setter returns the earlier value, which is restored before the last parse. That parse
-    // repeats the text that failed under the strict check and expects 0.
-    const int previous = _ui_parser_set_strict_check(1);
-    EXPECT_EQ(parse("(dialog d)"), -1);
-    EXPECT_TRUE(reported("Line 1: Unknown keyword 'dialog'")) << printed;
-    _ui_parser_release_context(context.get());
-    EXPECT_EQ(parse("(Dialog d (Components (SubLayout s)) (Resources (s.Label \"x\")))"), -1);
-    (void)_ui_parser_set_strict_check(previous);
-    _ui_parser_release_context(context.get());
-    EXPECT_EQ(parse("(Dialog d (Components (SubLayout s)) (Resources (s.Label \"x\")))"), 0) << printed;
+    const std::string keyword = "(Label a)\n(dialog d)";
+    const std::string setting = "(Dialog d (Components (SubLayout s)) (Resources (s.Label \"x\")))";
+    {
+        const StrictCheck strict;
+        // A text with nothing to skip passes the strict check as well.
+        expect_outcome("(Label a)", nullptr);
+        EXPECT_EQ(names_in(*context), DefinitionNames{"a"});
+        expect_outcome("(dialog d)", "Line 1: Unknown keyword 'dialog'");
+        expect_outcome(keyword, "Line 2: Unknown keyword 'dialog'");
+        EXPECT_EQ(names_in(*context), DefinitionNames{});
+        _ui_parser_release_context(context.get());
+        EXPECT_EQ(parse(setting), -1);
+        EXPECT_EQ(names_in(*context), DefinitionNames{});
+    }
+    // The guard has put the earlier setting back: the texts that failed above are accepted, and
+    // what is valid in them is defined.
+    expect_outcome(keyword, nullptr);
+    EXPECT_EQ(names_in(*context), DefinitionNames{"a"});
+    expect_outcome(setting, nullptr);
+    EXPECT_NE(definition("d"), nullptr);
 }
 
 // Runs the parser against included files. The search paths are started after the base fixture and
@@ -171,10 +244,7 @@
     ASSERT_EQ(include_res_array_count(context.get()), 2);
     EXPECT_STREQ(include_res_array_get(context.get(), 0), "common");
     EXPECT_STREQ(include_res_array_get(context.get(), 1), "more");
-    ASSERT_EQ(context->count, 3);
-    EXPECT_STREQ(context->layouts[0].name, "own");
-    EXPECT_STREQ(context->layouts[1].name, "shared");
-    EXPECT_STREQ(context->layouts[2].name, "more");
+    EXPECT_EQ(names_in(*context), (DefinitionNames{"own", "shared", "more"}));
     EXPECT_TRUE(reported("resource name already exists \"common\"")) << printed;
     EXPECT_STREQ(context->file_name, "more.res");
 }
@@ -189,15 +259,37 @@
     context->kept = context->count;
     EXPECT_EQ(parse("#include <missing>\n(Label a)\n"), -1);
     EXPECT_TRUE(reported("Failed to load included resource file 'missing'")) << printed;
-    EXPECT_EQ(context->count, 1);
+    EXPECT_EQ(names_in(*context), DefinitionNames{"kept"});
     // Taken before the next parse, because the counter is not set back between parses. The three
     // newlines of the including text and the one ahead of "()" in broken.res make line + 4.
     const int32_t line = context->line;
     EXPECT_EQ(parse("#include <broken>\n#include <after>\n(Label b)\n"), -1);
     // The count goes on from the including text's last line.
     EXPECT_TRUE(reported("Line " + std::to_string(line + 4) + ": Unexpected ')' (Function name missing).")) << printed;
-    EXPECT_EQ(context->count, 1);
+    EXPECT_EQ(names_in(*context), DefinitionNames{"kept"});
     EXPECT_EQ(definition("after"), nullptr);
+}
+
+TEST_F(IncludeTest, AFailureTakesBackTheFilesReadBeforeIt)
+{
+    ASSERT_TRUE(write_file(scratch / "good.res", "(Label good)\n"));
+    ASSERT_TRUE(write_file(scratch / "bad.res", "(Label half)\nstray\n"));
+    ASSERT_EQ(parse("(Label kept)"), 0) << printed;
+    context->kept = context->count;
+    // Only bad.res holds a stray word, so the report shows that the reader got past good.res.
+    EXPECT_EQ(parse("#include <good>\n#include <bad>\n(Label own)\n"), -1);
+    EXPECT_TRUE(reported("Expected '('")) << printed;
+    EXPECT_EQ(names_in(*context), DefinitionNames{"kept"});
+}
+
+TEST_F(IncludeTest, FilesThatIncludeEachOtherAreReadOnce)
+{
+    ASSERT_TRUE(write_file(scratch / "left.res", "#include <right>\n(Label left)\n"));
+    ASSERT_TRUE(write_file(scratch / "right.res", "#include <left>\n(Label right)\n"));
+    ASSERT_EQ(parse("#include <left>\n(Label own)\n"), 0) << printed;
+    EXPECT_TRUE(reported("resource name already exists \"left\"")) << printed;
+    EXPECT_EQ(include_res_array_count(context.get()), 2);
+    EXPECT_EQ(names_in(*context), (DefinitionNames{"own", "left", "right"}));
 }
 
 TEST_F(IncludeTest, ResourceTextsAreReadWhole)
@@ -206,7 +298,11 @@
     // that works in blocks could lose or repeat characters. An empty file must give an empty
     // string, not null.
     for (const size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{9000}}) {
-        const std::string text(size, 'x');
+        // The letters repeat every 23 characters, which does not divide 4096: a block that is
+        // repeated or misplaced changes the text even where its length stays right.
+        std::string text(size, 'x');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
         ASSERT_TRUE(write_file(scratch / "whole.res", text));
         char* read = _ui_mgr_read_res_file_text("whole", 0, nullptr, context.get());
         ASSERT_NE(read, nullptr) << size;
@@ -215,7 +311,7 @@
         EXPECT_STREQ(context->file_name, "whole.res");
         read = _ui_mgr_read_text_file((scratch / "whole.res").c_str());
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::strlen(read), size);
+        EXPECT_EQ(std::string(read), text);
         freemem(read);
     }
     EXPECT_EQ(_ui_mgr_read_res_file_text("absent", 0, nullptr, context.get()), nullptr);
